When a chart is saved as a picture, the size dialog treats width and height as two unrelated numbers. Someone who wants a larger picture that looks like the chart on screen has to work out the second side by hand, and a wrong value stretches or squeezes the chart. Let the user choose to keep the starting proportions, so that changing one side adjusts the other and neither leaves the permitted pixel range. Remember that choice between runs, but leave it off at first. Also offer a way back to the starting size, and show each side's permitted range as a tool tip.

`askImageSize` puts two `QSpinBox` widgets in a form, fills them from `size` and returns whatever they hold when the dialog is accepted. Nothing connects the boxes: the connections in this part of the function belong to the OK and Cancel buttons. The starting size has the right shape because it comes from the chart, but as soon as the user changes one side, keeping that shape is left to the user.

Take a chart shown at 800 by 600 whose owner wants it 1600 pixels wide for a document. Today, typing 1600 in the width box leaves the height at 600, and accepting returns 1600 by 600, which is twice as wide for its height as the chart on screen. With the proportions kept, the same typing sets the height to 1200 and the result is 1600 by 1200. Typing 1200 as the height leads to the same pair, because each box drives the other.

The obvious control is a check box under the two sides. I leave it unticked on first use. The dialog currently accepts any two values in range, and a user, or a test that fills both boxes one after the other, should still get exactly those two values. If the link were on by default, setting the height second would silently change a width that had already been entered.

Having to tick the box for every picture would be tiresome, so the choice goes into `QSettings`, next to the folder keys that are already there. It gets a key of its own, and the existing keys keep their names and meaning. I write it only after the dialog has been accepted, so cancelling leaves the stored choice as it was. A missing value reads as false, which gives the unticked first start.

The next question is which proportions to keep. One option is the ratio of the two boxes at the moment the box is ticked, but after some free typing that would preserve an arbitrary shape. The purpose is a picture that looks like the chart, so I use the starting size. The chart passes its own widget size as `shownSize`, so in the normal case this is the shape on screen. If the user ticks the box after typing unrelated numbers, the width leads and the height is recomputed from it.

I read the shape back from the spin boxes rather than from `size`. Their range has already clamped both lengths to between 16 and 16384, so neither can be zero and the division is safe without a separate check. The cost is that a chart with a side outside that range keeps the clamped shape instead of its real one. That matches the numbers the dialog offers at the start, so the user sees what is being preserved.

Every computation starts from this fixed shape and never from the previous pair of values. If each step scaled the last rounded result, rounding errors would build up while someone holds down an arrow key. `matchingSide` rounds to the nearest pixel in integer arithmetic. Its largest product is 16384 times 16384, which is 2 to the power of 28 and fits an `int`.

The limits need more care than the ratio. For a chart of 600 by 800, a width of 16384 would call for a height of about 21845, and the height box would stop at 16384 and break the proportions at the very moment they are supposed to hold. So while the link is on, each box gets a narrower range, derived from what the other box can hold. For this shape the width then ends at 12288, where the height is exactly 16384.

The lower end works the same way. At 800 by 600 the width may not go below 21, because that is the rounded partner of a height of 16. I round these limits with the same function that computes the partner values, so a box at its limit and its partner at its own limit form a matching pair. Clearing the check box restores 16 to 16384 for both sides and leaves the current values alone.

A box whose limits change should say what they are, since otherwise it just refuses a number without explanation. I therefore set the range and a tool tip such as "16 to 12288 px" together in one small function. The first setup of the boxes goes through that function as well, so the tip is present whether or not the proportions are kept.

Two boxes that update each other can easily loop. If the width is being typed and the height answers, the height's own `valueChanged` would set the width again, and rounding could then change the number under the user's cursor. A `QSignalBlocker` on the box being updated stops that. Both boxes are also blocked while their ranges change, because a narrower range can move a value by itself before the second range is in place.

There is one more awkward spot: once the numbers have been changed, the starting size is gone from the dialog. Cancelling is a poor way back, because the function then returns `std::nullopt` and `imageFile` gives up the whole request, including the file that was already chosen. `QDialogButtonBox` has a standard Reset button that does not close the dialog, so I use it to put both starting lengths back. It works in either mode, since the partner computed for the starting width is the starting height, and the starting size always lies inside the narrowed ranges.

I also considered a list of fixed enlargements such as double or triple size. It would cover some cases but not a document that asks for a particular width, and it would need its own rules for factors that exceed the largest side. Linked sides handle any target width or height within the limits with a single control. The signature of `askImageSize` and the way `imageFile` uses its result can both stay as they are.

A test should accept the dialog untouched and get the starting size with the box both ticked and unticked, and should check that two independent values still come back unchanged when it is unticked. With it ticked, an 800 by 600 start should give 1600 by 1200 from either side, and a 600 by 800 start should stop at a width of 12288. It is also worth pinning down that Reset restores the starting pair, that clearing the box widens the ranges again, and that the stored choice changes on OK but not on Cancel. Such a test should probably use its own settings location so that it does not touch the user's.

@@ -4,14 +4,19 @@
 #include "ui/MessageText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -24,6 +29,14 @@
 // showed last, kept in the user's settings.
 const QString openFolderKey = QStringLiteral("folders/open");
 const QString saveFolderKey = QStringLiteral("folders/save");
+
+// Whether the size dialog of a picture kept the proportions when it was last
+// accepted, also in the user's settings.
+const QString keepProportionsKey = QStringLiteral("image/keepProportions");
+
+// The shortest and the longest side of a picture, in pixels.
+constexpr int minimumSide = 16;
+constexpr int maximumSide = 16384;
 
 // The folder a dialog showed last, while it exists; else the working
 // directory, as at a first start.
@@ -41,7 +54,45 @@
     QSettings().setValue(key, QFileInfo(file).absolutePath());
 }
 
-// Asks for a picture's width and height in pixels, starting at `size`.
+// Sets the lengths that a side's box takes and names them in its tool tip.
+void setSideRange(QSpinBox* box, int minimum, int maximum) {
+    box->setRange(minimum, maximum);
+    box->setToolTip(QStringLiteral("%1 to %2 px").arg(minimum).arg(maximum));
+}
+
+// The length that goes with `side` in a picture of the same proportions; `from`
+// and `to` are the shape's lengths along the given side and the wanted one.
+int matchingSide(int side, int from, int to) {
+    // Rounded to the nearest pixel. Even 16384 * 16384 is only 2^28, which fits an int.
+    return (side * to + from / 2) / from;
+}
+
+// Ties the boxes to the proportions of `shape`, or gives them back their full
+// ranges when the proportions are not kept.
+void applyProportions(QSpinBox* width, QSpinBox* height, QSize shape, bool kept) {
+    // A narrower range may move a value, and the other box must not answer before both ranges are
+    // set.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    if (!kept) {
+        setSideRange(width, minimumSide, maximumSide);
+        setSideRange(height, minimumSide, maximumSide);
+        return;
+    }
+    // Each box stops where the other one reaches its limit: for a shape of 600 x 800 the width
+    // ends at 12288, where the height is 16384.
+    const auto limit = [](QSpinBox* box, int own, int other) {
+        setSideRange(box, std::max(minimumSide, matchingSide(minimumSide, other, own)),
+                     std::min(maximumSide, matchingSide(maximumSide, other, own)));
+    };
+    limit(width, shape.width(), shape.height());
+    limit(height, shape.height(), shape.width());
+    // The width leads when the two sides did not match before.
+    height->setValue(matchingSide(width->value(), shape.width(), shape.height()));
+}
+
+// Asks for a picture's width and height in pixels, starting at `size`. The
+// user can have the sides keep the proportions of that start.
 std::optional<QSize> askImageSize(QWidget* parent, QSize size) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Image size"));
@@ -51,22 +102,51 @@
     auto* height = new QSpinBox;
     for (QSpinBox* box : {width, height}) {
         // The range clamps the starting size: a view 10 px wide starts its box at 16.
-        box->setRange(16, 16384);
+        setSideRange(box, minimumSide, maximumSide);
         box->setSuffix(QStringLiteral(" px"));
     }
     width->setValue(size.width());
     height->setValue(size.height());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Read back from the boxes, so both lengths are within the range and never zero.
+    const QSize shape(width->value(), height->value());
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"));
+    const auto follow = [keep](QSpinBox* box, QSpinBox* other, int from, int to) {
+        QObject::connect(box, &QSpinBox::valueChanged, other, [keep, other, from, to](int value) {
+            if (keep->isChecked()) {
+                // Unblocked, the other box would answer and could move the side being typed.
+                const QSignalBlocker blocker(other);
+                other->setValue(matchingSide(value, from, to));
+            }
+        });
+    };
+    follow(width, height, shape.width(), shape.height());
+    follow(height, width, shape.height(), shape.width());
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [width, height, shape](bool kept) {
+        applyProportions(width, height, shape, kept);
+    });
+    // Off at a first start. Set after the connection, so a stored choice also narrows the ranges.
+    keep->setChecked(QSettings().value(keepProportionsKey, false).toBool());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset goes back to the starting size and leaves the dialog open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     [width, height, shape] {
+                         width->setValue(shape.width());
+                         height->setValue(shape.height());
+                     });
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Width"), width);
     layout->addRow(QStringLiteral("Height"), height);
+    layout->addRow(keep);
     layout->addRow(buttons);
     // Closing or cancelling gives no size, so nothing is saved.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Stored only for an accepted size, so cancelling leaves the remembered choice as it was.
+    QSettings().setValue(keepProportionsKey, keep->isChecked());
     return QSize(width->value(), height->value());
 }
 
@@ -160,7 +240,7 @@
     }
     // The folder is remembered once a file is chosen, even if the size dialog is then cancelled.
     rememberFolderOf(saveFolderKey, dialog.selectedFiles().constFirst());
-    // The size starts at the chart's size on screen.
+    // The size starts at the chart's size on screen, whose proportions the user can keep.
     const std::optional<QSize> size = askImageSize(parent, shownSize);
     if (!size) {
         return std::nullopt;
